The cosine-sum windows spell out their coefficients inside separate arithmetic expressions, with signs and complements mixed into the formulas, so they are hard to compare or check against each other. The output edge also evaluates three harmonics before it looks at the window type, although Cosine and its powers use none of them, and Hanning and the 3-term Blackman use fewer. Make the coefficients readable in one place, give these windows one way of being summed, and compute only the harmonics a type needs. Write the global window's plain edge runs one way too. Every stored window value must stay the same.

OutputWindowEdge starts by forming h1, h2 and h3, and only then enters the switch on type. Each of these is a call to Harmonic, which is a std::cos in double. The 4-term Blackman-Harris and Nuttall cases use all three, and the 7-term case calls Harmonic three more times for harmonics 4 to 6. The 3-term Blackman leaves h3 unused, and Hanning uses only h1. Cosine takes its value from HalfSine and touches none of the three, and the same holds for the Cosine^3 and Cosine^9 cases.

The cost is paid per frame. The header says that the rising edge covers frames k < length/8, so a length of 1024 gives up to 128 edge frames. For a Cosine window that is 384 cosines whose results are dropped, next to the 128 that HalfSine needs. This is not a fault in the output, but it is work with no purpose, and it comes from the way the formulas are laid out.

The layout is the larger problem. The coefficients are scattered over the expressions in MainWindowEdge and in the switch. Some formulas are direct sums, while the 3-term Blackman and Hanning are written as 1.0 minus something. The global edge and the 4-term Blackman-Harris share the magnitudes 0.48829, 0.14128 and 0.01168 with opposite signs, which is easy to miss when one stands in a return statement and the other in a case. Checking a coefficient means reading arithmetic instead of reading a row.

I therefore describe such a window as a CosineSeries: the number of terms, a complement flag, and the signed coefficients starting with the constant term. SumSeries is the one function that evaluates it, calling Harmonic only for n from 1 up to the last term present. MainWindowEdge and the cosine-sum cases of OutputWindowEdge then each name their row. The unconditional h1, h2 and h3 disappear, so a type pays only for what its row holds.

The hard constraint is that no stored float may move. The comment at the top of the file shows that the exact stored values matter, and the tests compare frames of the global window with MainWindowEdge by exact equality. So I cannot simplify the algebra freely. The present expressions are evaluated from left to right, starting with the constant, and SumSeries has to add in that same order. Subtracting a product gives the same double as adding the product with a negated coefficient, so moving the signs into the rows is safe.

That is also why the complement flag exists. The tempting alternative is to fold the 1.0 into the 3-term Blackman row and store 0.57677, 0.49755 and 0.07922 as a direct sum. Mathematically this is the same window, but the intermediate roundings differ, and now and then a last bit of the final float could differ as well. With the flag, the row keeps 0.42323, -0.49755 and -0.07922, and 1.0 minus the finished sum is taken at the end, exactly as the current expression does.

Hanning needs a little more care, because its present form is 1.0 - (1.0 - h1) / 2.0. I write it as the complemented row 0.5, -0.5. Halving is exact in binary floating point at these magnitudes, so 0.5 - 0.5 * h1 rounds to exactly half of what 1.0 - h1 rounds to. The final subtraction from 1.0 therefore receives the same operand as before.

Two inputs make this concrete. For type 6 at k = 0, Harmonic gives cos(pi) = -1, so the present line computes 1.0 - (1.0 + 1.0) / 2.0 = 0 after three cosines. The row gives a sum of 0.5 + 0.5 = 1.0 and a complement of 0, after one cosine. For type 2 at k = 0 all three harmonics are -1, and both forms evaluate 0.35875 - 0.48829 + 0.14128 - 0.01168, which is about 0.00006. Here the number of cosines stays at three.

I considered going further and indexing an array of rows by type. It does not fit well, because Cosine and its two powers are not cosine sums in this sense: they go through HalfSine, and the powers round s to single precision before std::pow. An array would need empty rows and a second branch for them. Keeping the switch preserves the type names next to their numbers, the shared cases for the paired types, and the default of 1.0 for a type out of range.

FillMainImpulseWindow has a smaller version of the same repetition. The bell uses two loops over MainWindowEdge, the second of which runs j from 4B to 8B and subtracts 4B again to find the frame. Both SPL-only shapes have a similar loop. A helper, FillMainEdge, that takes the first frame, the step, the starting k and the count says this directly. The bell becomes a run from frame 4B starting at k = 0 and a run from frame 0 starting at k = 4B. With b = 512, that still puts G at k = 0 in frame 2048 and G at k = 2048 in frame 0.

The wide shape with edges at both ends keeps its own loop. It writes the falling edge and the mirrored rising edge from one value g, and it places the real and imaginary parts of the rising edge on different frames. Forcing that into the helper would either compute g twice or hide the one-frame offset that its comment explains. The clearing of frames and the float steps c also stay as they are, since the steps feed straight into the stored values.

Nothing changes for callers: the signatures remain, and kernel_builder.cpp and ir_design.cpp fill their windows as they do today. A useful test would evaluate the former expressions beside OutputWindowEdge and MainWindowEdge for every type over many k, and ask for exact float equality instead of a tolerance. The one thing that still has to be checked is whether the build allows fused multiply-add contraction. If it does, the compiler probably contracts both forms in the same way, but only such an exact comparison would confirm it.

@@ -2,6 +2,8 @@
 //
 // Every harmonic is cos(n c k + pi) with the product formed in double from the single-precision
 // step c, so the stored values do not depend on how a compiler would round float products.
+// A window that is a sum of harmonics is a row of signed coefficients; one function sums every
+// row in double from the constant term up, since the order of the sum can decide the last bit.
 #include "engine/kernel_windows.h"
 
 #include <cmath>
@@ -11,6 +13,33 @@
 // cos(n c k + pi): harmonic n of the step c at frame k.
 double Harmonic(int n, float c, int k) {
     return std::cos(static_cast<double>(n) * static_cast<double>(c) * k + Pi);
+}
+
+constexpr int Max_Series_Terms = 7;
+
+// A window as a sum of harmonics: the constant term, then the signed coefficients of harmonics
+// 1, 2, ... in order. A complemented series stands for 1.0 minus its sum; folding the 1.0 into
+// the constant term would round differently.
+struct CosineSeries {
+    int terms;  // coefficients in use, the constant term included
+    bool complement;
+    double coefficient[Max_Series_Terms];
+};
+
+constexpr CosineSeries Main_Edge_Series = {4, false, {0.64125, -0.48829, 0.14128, -0.01168}};
+constexpr CosineSeries Blackman_3_Series = {3, true, {0.42323, -0.49755, -0.07922}};
+constexpr CosineSeries Blackman_Harris_4_Series = {
+    4, false, {0.35875, 0.48829, -0.14128, 0.01168}};
+constexpr CosineSeries Blackman_Harris_7_Series = {
+    7, false, {0.27105, 0.43329, -0.21812, 0.06592, -0.01081, 0.00077, -0.000013}};
+constexpr CosineSeries Hanning_Series = {2, true, {0.5, -0.5}};
+constexpr CosineSeries Nuttall_Series = {4, false, {0.355768, 0.487396, -0.144232, 0.012604}};
+
+// The series at frame k for the step c; only the harmonics it holds are computed.
+double SumSeries(const CosineSeries& series, float c, int k) {
+    double sum = series.coefficient[0];
+    for (int n = 1; n < series.terms; ++n) sum += series.coefficient[n] * Harmonic(n, c, k);
+    return series.complement ? 1.0 - sum : sum;
 }
 
 // s = sin(x/2) written as the cosine of the "Cosine" type, then rounded to single precision.
@@ -27,37 +56,39 @@
     for (int k = first; k < end; ++k) SetFrame(window, k, value);
 }
 
+// Writes the global window's edge G(k c), G((k + 1) c), ... to count frames from frame first on.
+void FillMainEdge(float* window, int first, float c, int k, int count) {
+    for (int j = 0; j < count; ++j) SetFrame(window, first + j, MainWindowEdge(c, k + j));
+}
+
 }  // namespace
 
 float MainWindowEdge(float c, int k) {
-    return static_cast<float>(0.64125 - 0.48829 * Harmonic(1, c, k) + 0.14128 * Harmonic(2, c, k) -
-                              0.01168 * Harmonic(3, c, k));
+    return static_cast<float>(SumSeries(Main_Edge_Series, c, k));
 }
 
 float OutputWindowEdge(int type, float c, int k) {
-    double h1 = Harmonic(1, c, k), h2 = Harmonic(2, c, k), h3 = Harmonic(3, c, k);
     double value;
     switch (type) {
     case 0:
     case 1:  // 3-term Blackman
-        value = 1.0 - (0.42323 - 0.49755 * h1 - 0.07922 * h2);
+        value = SumSeries(Blackman_3_Series, c, k);
         break;
     case 2:
     case 3:  // 4-term Blackman-Harris
-        value = 0.35875 + 0.48829 * h1 - 0.14128 * h2 + 0.01168 * h3;
+        value = SumSeries(Blackman_Harris_4_Series, c, k);
         break;
     case 4:  // 7-term Blackman-Harris
-        value = 0.27105 + 0.43329 * h1 - 0.21812 * h2 + 0.06592 * h3 - 0.01081 * Harmonic(4, c, k) +
-                0.00077 * Harmonic(5, c, k) - 0.000013 * Harmonic(6, c, k);
+        value = SumSeries(Blackman_Harris_7_Series, c, k);
         break;
     case 5:  // Cosine
         value = HalfSine(c, k);
         break;
     case 6:  // Hanning
-        value = 1.0 - (1.0 - h1) / 2.0;
+        value = SumSeries(Hanning_Series, c, k);
         break;
     case 7:  // Nuttall
-        value = 0.355768 + 0.487396 * h1 - 0.144232 * h2 + 0.012604 * h3;
+        value = SumSeries(Nuttall_Series, c, k);
         break;
     case 8:  // Cosine^3
     case 9:  // Cosine^9
@@ -80,8 +111,8 @@
     FillFrames(window, 0, 16 * b, 0.0f);
     if (splOnlyEq == 0 && lpWideWindow == 0) {
         float c = static_cast<float>(Pi / (4 * b - 1));
-        for (int j = 0; j < 4 * b; ++j) SetFrame(window, 4 * b + j, MainWindowEdge(c, j));
-        for (int j = 4 * b; j < 8 * b; ++j) SetFrame(window, j - 4 * b, MainWindowEdge(c, j));
+        FillMainEdge(window, 4 * b, c, 0, 4 * b);  // falling from the peak at frame 4B
+        FillMainEdge(window, 0, c, 4 * b, 4 * b);  // rising towards it
     } else if (splOnlyEq == 0) {
         // Edges mirrored about frame 4B in the real parts; the imaginary parts of the rising
         // edge sit one frame earlier and the real part of frame 0 keeps 1.0.
@@ -95,11 +126,11 @@
         }
     } else if (lpWideWindow == 0) {
         float c = static_cast<float>(2 * Pi / (8 * b - 1));
-        for (int k = 0; k < 4 * b; ++k) SetFrame(window, k, MainWindowEdge(c, k));
+        FillMainEdge(window, 0, c, 0, 4 * b);
     } else {
         float c = static_cast<float>(2 * Pi / (2 * b - 1));
         FillFrames(window, 0, 3 * b, 1.0f);
-        for (int j = 0; j < b; ++j) SetFrame(window, 3 * b + j, MainWindowEdge(c, j));
+        FillMainEdge(window, 3 * b, c, 0, b);
     }
 }
 
